Wrapped Chinese and Japanese text can end a line with an opening bracket or quote, and can start one with a closing curly quote or a bracket such as ］. Line breaking should keep such punctuation with the text it encloses, because stranded brackets look like typesetting errors.

CanBreakBefore decides whether a line may break between two neighbouring characters. When the earlier one is not a space, it allows the break if either character is CJK and the later one is not closing punctuation. It therefore looks at punctuation on one side only: nothing asks whether the earlier character opens a bracket. The kClosing table also ends its brackets with the ASCII ones and lacks ”, ’, ］, ｝ and 〕, so a line may begin with any of those after a CJK character.

Take the pair 「 and 五. Today the space test does not apply, IsCjk holds for 五, and 五 is not closing, so the break is allowed and 「 can be left at the end of a line. With an IsOpening test on the earlier character the result is false, while the break between 四 and 「 remains allowed, so the bracket can move down with its text. For 中 followed by ”, the present result is true, and it becomes false once ” counts as closing.

I put the rule into CanBreakBefore because it already holds the closing rule, and the opening rule is its mirror image. Moving brackets after the lines are chosen would mean correcting line widths a second time. The opening table holds the partner of each closing bracket and quote. I leave out the straight quotes, because the same character opens and closes. Treating ’ as closing does not affect an apostrophe inside a Latin word, since without a CJK neighbour no break is allowed there anyway.

The space rule still comes first, so a space after an opening bracket permits a break as before. A box too narrow for a bracket and its neighbour probably still splits them, because the line breaker has to make progress; that should be checked. Some existing texts will wrap differently, and TextLayoutCache calls FitSize, so a best-fit size may change too. A test should use equal advances and a width of five characters with 一二三四「五六」, and expect 「 to start the second line. A second case should check that ” does not start a line when an earlier break is available.

@@ -40,8 +40,17 @@
 bool IsClosing(char32_t c) {
     static constexpr char32_t kClosing[] = {U'，', U'。', U'、', U'；', U'：', U'！', U'？', U'）', U'」', U'』',
                                             U'】', U'》', U'〉', U'…', U'・', U'ー', U'～', U',',  U'.',  U'!',
-                                            U'?',  U';',  U':',  U')',  U']',  U'}'};
+                                            U'?',  U';',  U':',  U')',  U']',  U'}',  U'”',  U'’',  U'］', U'｝',
+                                            U'〕'};
     return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
+}
+
+// Punctuation that must not end a line: the partners of the closing brackets and quotes. The
+// straight quotes are in neither table, since the same character opens and closes.
+bool IsOpening(char32_t c) {
+    static constexpr char32_t kOpening[] = {U'（', U'「', U'『', U'【', U'《', U'〈', U'［',
+                                            U'｛', U'〔', U'“',  U'‘',  U'(',  U'[',  U'{'};
+    return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
 }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
@@ -52,7 +61,9 @@
     char32_t before = chars[i - 1].codePoint;
     char32_t here = chars[i].codePoint;
     if (IsSpace(before)) return !IsSpace(here);
-    return (IsCjk(before) || IsCjk(here)) && !IsClosing(here);
+    // Brackets and quotes stay with the text they enclose, on both sides.
+    if (IsOpening(before) || IsClosing(here)) return false;
+    return IsCjk(before) || IsCjk(here);
 }
 
 std::vector<Item> Measure(const std::vector<StyledChar>& chars, float pixelsPerUnit, GlyphCache& glyphs) {
